The ChannelTable tests mostly stay with small lists and valid edits, so several boundaries the table promises to respect are unchecked. Extend them to cover: adding to a full table, and erasing or replacing at an index equal to the count; negative and equal channel numbers in the ordering; a file read that brings neither entries nor settings; file versions at and just past 31; unchanged content after a restart when the file's version is ahead of the one last sent; and tables whose channels fill the six sections or overflow them. These boundaries decide what the boxes receive, so a regression there should fail a test. The table's behaviour stays as it is.

The table's contract is mostly about what happens at its edges: it holds a limited number of channels, sends a limited number of sections, and carries a version in five bits. The tests I am touching mostly use lists of two or three entries and edits that succeed. I want the edges pinned with exact values, without altering any check that is already there.

The ordering check comes first. The list holds 9 and 7, then a 5 is added, and the front entry must be "five". All three numbers are positive and distinct, so a comparison that treated numbers as unsigned, or a sort that shuffled equal numbers, would pass. The list is specified to sort by signed number and to keep the order of equals.

I therefore add a second 5, named "five again", and a -1 in one Change. The snapshot must then hold five entries starting with "minus one", "five", "five again". An unsigned comparison would put -1 at the end, and an unstable sort could swap the two fives. The check that follows turns orderByNumber off and looks only at the back of the list, so the extra entries do not disturb it.

Next are the edits the list refuses. Append returns false when the table holds kMaxChannels entries, which is 300, and Erase and Replace return false when the index is not below the count. The index worth testing is the count itself, because a comparison that is off by one lets exactly that value through. On a full table the count is 300 and the last valid index is 299.

For each of the three refusals I check the result, the list and the update request. Change raises the request when it leaves, whatever the edit returns, so a refused Append still leaves a request pending. That may look surprising, but it is the present behaviour and the tests should record it. Taking the request once after the table is filled means that each later TakeUpdateRequest proves something about one refused edit alone.

I compare whole ChannelList values instead of only their counts. A Replace at index 300 that overwrote entry 299 would keep the count at 300 and go unnoticed. The comparison sits inside EXPECT_TRUE, so that a failure names the case and does not print 300 entries in raw form.

The read test ends with one build of two entries, where version 35 has become 0. A read with no entries and no settings is a natural next step: the entries are replaced by nothing, and a setting that was not read keeps its value. I expect ReplaceWith to return 0, the send period to stay 70 and orderByNumber to stay true. The build after it must step from 0 to 1 and report a channelCount of 0. I leave the section count of an empty table unasserted, because I would have to check the section builder before fixing a number for it.

The version cases have a subtler gap. In "same content keeps its version" the record holds 4 and the file holds 3. A build that ignored the record and merely stepped the file's version would also give 3 + 1 = 4, so the expected value cannot tell the two rules apart. With the record at 9 and the file at 20, keeping the record gives 9, stepping the record gives 10, and stepping the file gives 21. Only the first of these satisfies the new case.

For a table without a record I use the pair 31 and 32. The comment above the cases already says that 31 + 1 wraps to 0, but the file's own version is not at that limit in the case without a record next to it, which starts at 3. Version 32 is the first value that five bits cannot hold, and it is specified to become 0 at its first advance. Plain arithmetic modulo 32 would turn 32 into 1, so the two neighbours check different things. One more case puts the file at 40 with a record at 9 and changed content, and the result must be 10.

There is also an edge where content and capacity meet. ContentPrint covers only the records that fit in the six sections, so a change in a channel that is never sent leaves the print as it was, and the version must stay too. I build 40 channels with names of 127 bytes and change only the last name. With the record at 9 and the file at 20, the first build must send 9. The new name has the same length on purpose: a short one would need only a small record, and I do not want the case to depend on whether that could slip into the space left in the sixth section.

The capacity figures follow from the constants. A section has 20 bytes of head and 4 bytes of CRC, which leaves 1000 of its 1024 bytes for records. A record takes 17 bytes plus its name. With one-byte names that is 18 bytes, so 55 records fit per section and 330 in six. All 300 channels are sent, and 300 channels do need the sixth section, because five hold only 275.

With 127-byte names a record takes 144 bytes, so 6 fit per section and 36 in all. A full table then leaves out 264 channels. The total length is 6 * 24 + 300 * 18 = 5544 bytes in the first case and 6 * 24 + 36 * 144 = 5328 in the second. I write the number of sent channels as a literal in each case, because calling ChannelsThatFit for the expected value would let one mistake confirm itself. The name length and the sums can use the named constants.

Several of these checks need many numbered channels with names of a given size, so I add one small helper, ManyEntries, next to the using declaration for MakeEntry. It needs std::string by name, hence the extra standard include. I considered building the lists through ReplaceWith everywhere, but filling the table with Append also shows that the 300th entry is still accepted, which is the other side of the refusal at 301.

Nothing here calls for a change outside the tests. The expected values come from the documented rules of the list, the sections and the table, and from the 18-byte record that the existing length check relies on. The case tables print a description on failure, so a broken boundary is identified by name.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/tidewell/TestSupport.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using test::MakeEntry;
+
+// `count` channels numbered from 1, each with a name of `nameBytes` bytes.
+std::vector<ChannelEntry> ManyEntries(std::size_t count, std::size_t nameBytes) {
+  std::vector<ChannelEntry> entries;
+  for (std::size_t n = 1; n <= count; ++n) {
+    entries.push_back(MakeEntry(static_cast<std::int32_t>(n), std::string(nameBytes, 'n')));
+  }
+  return entries;
+}
 
 TEST(ChannelTableTest, EveryChangeOrdersAndRaisesTheUpdateRequest) {
   ChannelTable table;
@@ -34,12 +44,51 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(table.Snapshot().Entries().front().name, "five");  // ordered by number: first row
 
+  // The order is signed, and an equal number goes behind the one already there.
+  table.Change([](ChannelList& list) {
+    list.Append(MakeEntry(5, "five again"));
+    list.Append(MakeEntry(-1, "minus one"));
+  });
+  const ChannelList sorted = table.Snapshot();
+  ASSERT_EQ(sorted.Count(), 5u);
+  EXPECT_EQ(sorted.Entries()[0].name, "minus one");
+  EXPECT_EQ(sorted.Entries()[1].name, "five");
+  EXPECT_EQ(sorted.Entries()[2].name, "five again");
+
   table.Change([](ChannelList& list) {
     list.orderByNumber = false;
     // With orderByNumber off, Append keeps insertion order, so number 1 stays last.
     list.Append(MakeEntry(1, "last"));
   });
   EXPECT_EQ(table.Snapshot().Entries().back().name, "last");
+}
+
+// A full table takes no further entry, and an index equal to the count names none. The list stays
+// as it was, but the request is raised all the same: Change raises it whatever the edit returns.
+TEST(ChannelTableTest, ARefusedEditKeepsTheListAndStillRaisesTheRequest) {
+  ChannelTable table;
+  table.Change([](ChannelList& list) {
+    for (const ChannelEntry& entry : ManyEntries(kMaxChannels, 1)) EXPECT_TRUE(list.Append(entry));
+  });
+  const ChannelList full = table.Snapshot();
+  ASSERT_EQ(full.Count(), kMaxChannels);
+  EXPECT_TRUE(table.TakeUpdateRequest());
+
+  struct Case {
+    const char* what;
+    bool (*edit)(ChannelList&);
+  };
+  const Case cases[] = {
+      {"one entry too many", [](ChannelList& list) { return list.Append(MakeEntry(0, "over")); }},
+      {"erase at the count", [](ChannelList& list) { return list.Erase(list.Count()); }},
+      {"replace at the count",
+       [](ChannelList& list) { return list.Replace(list.Count(), MakeEntry(0, "over")); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(table.Change(c.edit)) << c.what;
+    EXPECT_TRUE(table.Snapshot() == full) << c.what;
+    EXPECT_TRUE(table.TakeUpdateRequest()) << c.what;
+  }
 }
 
 TEST(ChannelTableTest, ReplaceWithTakesTheEntriesAndTheSettingsRead) {
@@ -67,6 +116,16 @@
   EXPECT_EQ(buffers[0][5], 0x41 | (0 << 1));
   EXPECT_EQ(version, 0);
   EXPECT_EQ(build.sectionCount, 1u);
+
+  // A read with neither entries nor settings empties the list and keeps the settings.
+  EXPECT_EQ(table.ReplaceWith(ChannelListRead{}), 0u);
+  const ChannelList emptied = table.Snapshot();
+  EXPECT_EQ(emptied.Count(), 0u);
+  EXPECT_EQ(emptied.sendPeriodMs, 70u);
+  EXPECT_TRUE(emptied.orderByNumber);
+  const auto [emptyBuild, emptyVersion] = table.BuildSections(test::kExampleTime, buffers);
+  EXPECT_EQ(emptyBuild.channelCount, 0u);
+  EXPECT_EQ(emptyVersion, 1);
 }
 
 // What went out before a restart decides the first version: never back to
@@ -76,6 +135,12 @@
   std::vector<ChannelEntry> seven = six;
   seven.push_back(MakeEntry(3, "c"));
   const std::uint64_t sixPrint = ContentPrint(six);
+  // 36 channels with the longest names fill the six sections, so the 40th is not sent. Its new
+  // name is as long as the old one, so its record needs as much room as before.
+  const std::vector<ChannelEntry> crowded = ManyEntries(40, kMaxNameBytes);
+  std::vector<ChannelEntry> crowdedTail = crowded;
+  crowdedTail.back().name = std::string(kMaxNameBytes, 'z');
+  const std::uint64_t crowdedPrint = ContentPrint(crowded);
   struct Case {
     const char* what;
     std::optional<files::SentContent> record;
@@ -89,6 +154,12 @@
   const Case cases[] = {
       {"no record: the file's, one step on", std::nullopt, 3, &seven, 4},
       {"same content keeps its version", files::SentContent{4, sixPrint}, 3, &six, 4},
+      {"same content, the file ahead of the air", files::SentContent{9, sixPrint}, 20, &six, 9},
+      {"only an unsent channel changed", files::SentContent{9, crowdedPrint}, 20, &crowdedTail, 9},
+      // A file version past 31 does not fit the 5 version bits and steps to 0, as 31 does.
+      {"no record, the file at 31", std::nullopt, 31, &six, 0},
+      {"no record, the file just past 31", std::nullopt, 32, &six, 0},
+      {"changed content, the file past 31", files::SentContent{9, sixPrint}, 40, &seven, 10},
       {"changed content under the file's old version", files::SentContent{4, sixPrint}, 3, &seven,
        5},
       {"the file behind the air", files::SentContent{9, sixPrint}, 3, &seven, 10},
@@ -115,6 +186,34 @@
   }
 }
 
+// Six sections bound what a build carries: a full table of one-byte names fits, and one of the
+// longest names leaves channels out and counts them.
+TEST(ChannelTableTest, ABuildOfAFullTableCountsTheChannelsLeftOut) {
+  struct Case {
+    const char* what;
+    std::size_t nameBytes;
+    std::size_t sent;  // the channels the six sections carry
+  };
+  // Each section has 1000 bytes for records: 55 of 18 bytes, or 6 of 144 bytes.
+  const Case cases[] = {
+      {"one-byte names", 1, 300},
+      {"the longest names", kMaxNameBytes, 36},
+  };
+  for (const Case& c : cases) {
+    ChannelTable table;
+    table.Change([&](ChannelList& list) {
+      for (const ChannelEntry& entry : ManyEntries(kMaxChannels, c.nameBytes)) list.Append(entry);
+    });
+    SectionBuffers buffers;
+    const SectionBuild build = table.BuildSections(test::kExampleTime, buffers).first;
+    EXPECT_EQ(build.sectionCount, kMaxSections) << c.what;
+    EXPECT_EQ(build.channelCount, kMaxChannels) << c.what;
+    EXPECT_EQ(build.channelsLeftOut, kMaxChannels - c.sent) << c.what;
+    EXPECT_EQ(build.totalLength, kMaxSections * 24 + c.sent * (kRecordFixedBytes + c.nameBytes))
+        << c.what;
+  }
+}
+
 // A build sees each change wholly or not at all: the window thread swaps
 // between two whole tables while builds run.
 TEST(ChannelTableTest, BuildsNeverSeeHalfAChange) {
